The delivery test in Indications cannot tell which subscription heard an indication. Two subscriptions share root/x, yet the test would still pass if one of them were called twice and the other not at all. It also only counts what waits in the client's queue. The test should pin down who hears what, including after one of the two has ended, and what is queued.

The callback that subscribe hands to the object manager checks the namespace and appends the Description to heard. All subscriptions of a test write into that one list, and nothing in an entry says whose callback wrote it. In what_is_delivered_reaches_those_who_asked, x and again both subscribe to root/x, so the expected "down", "down", "up" is meant to show that each of them was reached. It only shows that two callbacks ran for root/x. The namespace check does not help, because both subscriptions expect the same namespace.

Take an object manager that calls x's callback twice for "down" and never calls again's. Under the present lines, heard is "down", "down", "up" and the test passes. With a separate list for each subscription, the same mistake gives {"down", "down"}, {} and {"up"}, whereas the test expects {"down"}, {"down"} and {"up"}, so it fails. The queue has a similar gap: a size of 2 also fits two copies of "down" with "up" lost. Comparing "root/x down" and "root/y up" in order still proves that there are two entries, and it proves which ones they are.

I keep heard, because it records the order of arrival across subscriptions, and I add heard_by beside it. Labelling the entries of heard instead would force the test to fix the order in which x and again are called for one delivery, and I don't want to rest on that. The helper appends an empty list to heard_by before it subscribes, and the callback captures the index of that list rather than a reference to it. A later call to subscribe can reallocate the outer vector, which would leave a reference dangling, while an index stays right. A subscription that is refused merely leaves an empty list behind. The callback runs on the delivering thread, but deliver joins that thread before it returns, so heard_by needs no more locking than heard does.

Separate lists also make it possible to check what happens when one of two subscriptions in the same namespace ends. The declaration of Subscription promises that no callback is called once it has ended, and x is still active, so a delivery to root/x must still be accepted. After again ends, delivering "late" should therefore leave {"down", "late"} for x, {"down"} for again and {"up"} for y. An object manager that dropped the wrong filter would put "late" into the second list. For this, again can no longer be const, since end changes it.

The new step comes after the check that heard still has 3 entries, so that check keeps its meaning for the unattached delivery and for the one to root/y after y has ended. The expected faults stay as they are, and the last delivery should add none, because x still takes it. The comments on the helper and on the test have to describe the separate lists and the new last step.

@@ -39,13 +39,17 @@
     }
 
     // Each indication must arrive in the namespace it was subscribed in; its Description is
-    // appended to heard in order of arrival.
+    // appended to heard in order of arrival, and to the subscription's own list in heard_by.
     Subscription subscribe(const char* name_space, const std::string& query = {}) {
+        // An index, since heard_by may move its lists when it grows.
+        const std::size_t index = heard_by.size();
+        heard_by.emplace_back();
         return om().subscribe(
             name_space, "Test_Alert",
-            [this, name_space](const Indication& each) {
+            [this, name_space, index](const Indication& each) {
                 EXPECT_EQ(each.name_space, name_space);
                 heard.push_back(each.instance["Description"].plain());
+                heard_by[index].push_back(heard.back());
             },
             query);
     }
@@ -86,6 +90,7 @@
     std::string failing;
     Words calls;
     Words heard;
+    std::vector<Words> heard_by; // a list for each call of subscribe, in their order
     std::set<const CMPISelectExp*> expressions;
 };
 
@@ -134,23 +139,33 @@
               CMPI_RC_ERR_INVALID_QUERY);
 }
 
-// There are two subscriptions on root/x, so "down" is heard twice, while the client's queue holds
-// each delivery only once. An unattached delivery fails as outside_scope, and once y has ended,
-// root/y has no filter. Neither adds to heard.
+// There are two subscriptions on root/x, so each of them hears "down" once, while the client's
+// queue holds each delivery only once. An unattached delivery fails as outside_scope, and once y
+// has ended, root/y has no filter. Neither adds to heard. When again has ended too, x still hears
+// what is delivered to root/x, and hears it alone.
 TEST_F(Indications, what_is_delivered_reaches_those_who_asked) {
     const Subscription x = subscribe("root/x");
-    const Subscription again = subscribe("root/x");
+    Subscription again = subscribe("root/x");
     Subscription y = subscribe("root/y");
     EXPECT_EQ(deliver("root/x", "down"), CMPI_RC_OK);
     EXPECT_EQ(deliver("root/y", "up"), CMPI_RC_OK);
     EXPECT_THAT(heard, ElementsAre("down", "down", "up"));
-    EXPECT_EQ(om().take_indications().size(), 2u) << "the client's queue has each once";
+    EXPECT_THAT(heard_by, ElementsAre(Words{"down"}, Words{"down"}, Words{"up"}));
+    Words queued;
+    for (const Indication& each : om().take_indications()) {
+        queued.push_back(each.name_space + " " + each.instance["Description"].plain());
+    }
+    EXPECT_THAT(queued, ElementsAre("root/x down", "root/y up"))
+        << "the client's queue has each once";
     EXPECT_EQ(deliver("root/x", "lost", false), CMPI_RC_ERR_FAILED);
     EXPECT_THAT(faults(), ElementsAre(outside_scope));
     y.end();
     EXPECT_EQ(deliver("root/y"), CMPI_RC_ERR_FAILED);
     EXPECT_THAT(faults(), ElementsAre(no_filter));
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(again.end().ok());
+    EXPECT_EQ(deliver("root/x", "late"), CMPI_RC_OK);
+    EXPECT_THAT(heard_by, ElementsAre(Words{"down", "late"}, Words{"down"}, Words{"up"}));
 }
 
 // Description is read during delivery, so the later change to "b" is never heard. The instance
